The tests for the starter library check the new preferences file after a first start, but not what happens to the installed library or to the user's file afterwards. A version that moved the installed file away, or shared it with the user's copy, would still pass.

Please extend the tests so that they show the following:
- The installed library survives both a copy and a failed copy.
- A copy also works in a folder that already exists.
- Saved preferences survive the next start and do not reach another user.
- An existing preferences file is kept when it is read-only or when there is no starter library.
- A failed copy can be made later.

The test for a missing preferences file looks only at the destination. It expects the outcome `Copied`, the text of `kStarterText` in `ini`, and owner write permission on `ini`. These are the right things to want from the new file, but they say nothing about the source. The starter library belongs to the installation and may serve several users, so damage to it would matter more than a single bad copy.

Two wrong implementations show the gap. Suppose `ProvideStarterLibrary` renamed the starter library instead of copying it, then made the result writable. `ini` would hold "[Voltages]\n0=230,1.050,242\n" and be writable, so the three present checks would pass. With the new check, `ReadFile(starter)` would give an empty string, because that helper returns no text for a file that cannot be opened, and the comparison with `kStarterText` would fail.

The second is a hard link followed by a change of permissions. `ini` would again have the right text and be writable, so the present checks would accept it. However, both names would refer to one file, so the starter library would have become writable too. I therefore check that owner write permission is still absent on `starter` after the copy. That test installs the file read-only, so the expectation has a definite starting point.

Permissions alone do not express the reason for a copy, so a separate test follows the file through its use. It makes the copy, overwrites `ini` with the user's own text, and expects the starter library to keep its text. A second call for the same `ini` must then return `Existing` and leave the user's text alone. A call for a different user's path must return `Copied` and deliver `kStarterText`, not the first user's preferences. I use `ASSERT_EQ` for the first copy, because the remaining steps mean nothing without it.

A preferences file beside the program is another useful case, because its folder exists before the copy. Code that treats "no folder was created" as an error would break there, since `create_directories` returns false for a folder that is already present. The new test writes a stand-in program file into that folder, passes the result of `StarterLibraryFor(program)` directly to `ProvideStarterLibrary`, and checks that the program file is unchanged. This also exercises the two functions together, which is probably how the program uses them at startup.

The test for an existing preferences file covers one with settings and an empty one. I add a read-only file, because a user may protect their settings that way, and a missing write permission must not be mistaken for a missing file. The expectation is still `Existing` with the text unchanged. The settings text now appears in several tests, so I give it the name `kUserText` beside `kStarterText` and use it in the present checks as well. Its value is the same literal, so those checks keep their meaning.

The case without a starter library needs some care. The present checks expect `NoStarter` and no new folder when the preferences file is missing. If the file exists and the starter path is empty, both `Existing` and `NoStarter` would be reasonable answers, and these tests do not settle which condition comes first. I do not want to fix that order by accident. The new check therefore rules out only `Copied` and requires the file to keep `kUserText`, which is the part that matters to the user.

For a copy that fails, the present checks cover the outcome `Failed` and the beginning of the message. I add that the file in the way is still a regular file and that the starter library keeps its text, since a failure is no excuse for removing either. The test then removes the obstacle and calls the function again with the same paths. It expects `Copied` and the starter text, so a failed first start must not prevent a later one from succeeding.

I considered checking the starter library in a common `TearDown`, but that would be wrong for any test that deliberately removes the file, and it would hide the expectation from the reader. Explicit checks in the tests concerned are clearer. I also leave out any expectation about the message on success, because nothing here establishes what it should contain. All of the new expectations follow from the meaning of a copy, from the rule that an existing file is never replaced, or from the outcomes already tested, so I expect them to hold without a change to the program. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kStarterText = "[Voltages]\n0=230,1.050,242\n";
+// Preferences that a user has saved.
+constexpr const char* kUserText = "[General]\nEnterAsTab=0\n";
 
 // A program installed in <folder>/prefix/bin with its starter library in
 // <folder>/prefix/share/corvalt.
@@ -52,17 +54,51 @@
     EXPECT_EQ(result.Outcome, TStarterOutcome::Copied);
     EXPECT_EQ(ReadFile(ini), kStarterText);
     EXPECT_NE(fs::status(ini).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The installed file keeps its text and stays read-only.
+    EXPECT_EQ(ReadFile(starter), kStarterText);
+    EXPECT_EQ(fs::status(starter).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(StarterLibraryTest, AMissingPreferencesFileIsCopiedIntoAnExistingFolder) {
+    // Beside the program, which stays as it is.
+    const fs::path ini = folder / "prefix/bin/corvalt.INI";
+    WriteFile(program, "program");
+    EXPECT_EQ(ProvideStarterLibrary(ini, StarterLibraryFor(program)).Outcome,
+              TStarterOutcome::Copied);
+    EXPECT_EQ(ReadFile(ini), kStarterText);
+    EXPECT_EQ(ReadFile(program), "program");
+}
+
+TEST_F(StarterLibraryTest, TheCopyBelongsToItsUserAlone) {
+    const fs::path ini = folder / "home/.config/corvalt/corvalt.INI";
+    ASSERT_EQ(ProvideStarterLibrary(ini, starter).Outcome, TStarterOutcome::Copied);
+    // Saved preferences do not reach the starter library.
+    WriteFile(ini, kUserText);
+    EXPECT_EQ(ReadFile(starter), kStarterText);
+    // The next start keeps them.
+    EXPECT_EQ(ProvideStarterLibrary(ini, starter).Outcome, TStarterOutcome::Existing);
+    EXPECT_EQ(ReadFile(ini), kUserText);
+    // Another user still begins with the starter library.
+    const fs::path other = folder / "other/.config/corvalt/corvalt.INI";
+    EXPECT_EQ(ProvideStarterLibrary(other, starter).Outcome, TStarterOutcome::Copied);
+    EXPECT_EQ(ReadFile(other), kStarterText);
+    EXPECT_EQ(ReadFile(ini), kUserText);
 }
 
 TEST_F(StarterLibraryTest, AnExistingPreferencesFileIsNeverReplaced) {
     const fs::path ini = folder / "prefix/bin/corvalt.INI";
-    WriteFile(ini, "[General]\nEnterAsTab=0\n");
+    WriteFile(ini, kUserText);
     EXPECT_EQ(ProvideStarterLibrary(ini, starter).Outcome, TStarterOutcome::Existing);
-    EXPECT_EQ(ReadFile(ini), "[General]\nEnterAsTab=0\n");
+    EXPECT_EQ(ReadFile(ini), kUserText);
     // Nor an empty one: the user emptied it.
     WriteFile(ini, "");
     EXPECT_EQ(ProvideStarterLibrary(ini, starter).Outcome, TStarterOutcome::Existing);
     EXPECT_EQ(ReadFile(ini), "");
+    // Nor a read-only one: the user protected it.
+    WriteFile(ini, kUserText);
+    fs::permissions(ini, fs::perms::owner_read);
+    EXPECT_EQ(ProvideStarterLibrary(ini, starter).Outcome, TStarterOutcome::Existing);
+    EXPECT_EQ(ReadFile(ini), kUserText);
 }
 
 TEST_F(StarterLibraryTest, WithoutAStarterLibraryNothingIsWritten) {
@@ -71,6 +107,11 @@
     EXPECT_EQ(ProvideStarterLibrary(ini, folder / "missing.INI").Outcome,
               TStarterOutcome::NoStarter);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    // A preferences file that is there already keeps its text.
+    const fs::path existing = folder / "prefix/bin/corvalt.INI";
+    WriteFile(existing, kUserText);
+    EXPECT_NE(ProvideStarterLibrary(existing, fs::path()).Outcome, TStarterOutcome::Copied);
+    EXPECT_EQ(ReadFile(existing), kUserText);
 }
 
 TEST_F(StarterLibraryTest, ACopyThatCannotBeMadeSaysWhere) {
@@ -81,4 +122,11 @@
     EXPECT_EQ(result.Outcome, TStarterOutcome::Failed);
     EXPECT_EQ(result.Message.rfind("Unable to write to " + ini.string() + ": ", 0), 0u)
         << result.Message;
+    // The file in the way and the starter library are both still there.
+    EXPECT_TRUE(fs::is_regular_file(folder / "blocked"));
+    EXPECT_EQ(ReadFile(starter), kStarterText);
+    // Once the way is clear, the next start makes the copy.
+    fs::remove(folder / "blocked");
+    EXPECT_EQ(ProvideStarterLibrary(ini, starter).Outcome, TStarterOutcome::Copied);
+    EXPECT_EQ(ReadFile(ini), kStarterText);
 }
